The PSD writer tests check layer masks and read-back pixels too thinly. Only one layer in the shared picture set has a mask, and that mask shows the layer beyond its rectangle. A mask that hides its layer there is not covered by that set. Of the pixels our own reader returns for those layers, only a single mask row is compared.

Please cover a hiding mask in both PSD and PSB. Compare the masks' pixels with what psd-tools reads. Check every row of every layer read back, including alpha, so that damaged pixels cannot pass unnoticed.

The layers test writes the shared layer list as a PSD and as a PSB, asks psd-tools what it finds, and then reads the file back with our own reader. The metadata side is solid: names, positions, operations and mask defaults are compared for every entry. The pixel side of the read-back is one `memcmp` of row 9 of `layers[2]`, over 20 bytes. The mask's rectangle is 6, 8 to 26, 18, so it holds 200 bytes, and the other 180 are not compared at that point.

The other gap is the kind of mask. The only masked layer is "Half multiplied", and its mask has `MaskDefault` 255, so the layer shows beyond the mask's rectangle. A mask with 0 there means the opposite, and it is at least as ordinary a document. If the writer always stored 255 for that value, the present checks on this list would still pass.

I want the second mask on the "Hidden" layer. The dodge layer looks free too, but the ImageMagick test decodes it and compares its alpha, and its comment explains that this works because the dodge layer has no mask. ImageMagick applies a mask to the layer's alpha, so a mask there would spoil that comparison. The hidden layer is only listed by its size and offset in that test, and a mask should leave those alone, as it already does for the "Half multiplied" layer.

The new mask is 5 by 6 pixels at 0, 41, so it lies inside the hidden layer's rectangle of -3, 40 to 7, 52 and also inside the 64 by 48 canvas. I keep it inside the canvas on purpose: what the writer does with a mask crossing the edge is a separate question. `MaskDefault` is set to 0 explicitly, so the case does not depend on the default of the field.

Inserting a mask after the hidden layer shifts the dodge layer from index 4 to index 5 in the list we write. The `source` array and the ImageMagick comparison both have to follow. The argument 4 of `MagickDecode` stays, because it counts images in the file, where the merged picture comes first and a mask is not an image of its own. The expected table also has to say that "Hidden" now has a mask. The read-back loop needs no new indices, since it runs over the whole list and already takes a mask's name from the entry before it.

For psd-tools I check the new rectangle, 0, 41, 5, 47, and the default 0 beside the existing values. I also want the mask pixels from an outside reader, because a round trip through our own code cannot reveal an error that writer and reader share. The helper struct does have a `MaskPixels` member, but it holds floats, and its scale is something I would have to check. A short script that prints the mask image's bytes as numbers gives an exact comparison without that assumption. Printing with a space as the terminator means that every number is followed by exactly one space, so the expected text is easy to build.

For the read-back I add a small function, `CompareRows`, which returns text describing the first difference, or an empty string. That matches how `CompareNative` is used in the same test. It first checks width, height and bit count, so the `memcmp` never runs over rows of different lengths. It compares only the pixel bytes of a row, because the alignment padding after them carries no meaning.

Alpha needs some care. When the written bitmap has an alpha plane, the one read back must have it too, with equal rows, and the function calls itself on the two planes. When the written bitmap has none, as with the opaque background, the reader may still return a plane filled with 255, because the psd-tools comparison already treats such layers as having full alpha. `HasAlphaChannel(true)` discards a fully opaque plane before answering, so only real transparency counts as a difference.

As an example, suppose the reader damaged row 4 of the first mask and left row 9 intact. Today the `memcmp` of row 9 gives 0 and the test passes. With the new comparison, `CompareRows` returns "row 4" and the failure message adds layer 2. If the reader lost the alpha plane of "Half multiplied", nothing in the present read-back would fail, whereas the new check returns "no alpha plane" for layer 1.

The single-row check becomes redundant, since the whole mask is compared inside the loop, so I replace it and do not keep both. The existing checks on mask rectangle and default stay as they are. I expect the writer and reader to pass all of this unchanged, because psd-tools already agrees with the written layer pixels. Since everything sits inside the existing loop, both the PSD and the PSB form get the same coverage.

@@ -68,8 +68,28 @@
     return m;
 }
 
+// The first row where a picture read back differs from the written one, its
+// alpha plane included, as text; "" when they agree. An opaque plane read for
+// a picture written without one is no difference.
+std::string CompareRows(TRSBitmap& wrote, TRSBitmap& read)
+{
+    if (read.Width() != wrote.Width() || read.Height() != wrote.Height() || read.BitCount() != wrote.BitCount())
+        return "another size or depth";
+    const size_t bytes = size_t(wrote.Width()) * size_t(wrote.BitCount()) / 8;
+    for (int32_t y = 0; y < wrote.Height(); ++y)
+        if (std::memcmp(read.ScanLine(y), wrote.ScanLine(y), bytes) != 0) return "row " + std::to_string(y);
+    TRSBitmap* alpha = wrote.ExistingAlphaChannel();
+    if (!alpha) return read.HasAlphaChannel(true) ? "an alpha plane of its own" : "";
+    TRSBitmap* readAlpha = read.ExistingAlphaChannel();
+    if (!readAlpha) return "no alpha plane";
+    const std::string d = CompareRows(*alpha, *readAlpha);
+    return d.empty() ? d : "alpha " + d;
+}
+
 // Four layers: an opaque background, a half-opaque multiplied ramp with a
-// mask (showing it beyond the mask's rectangle), a hidden screen layer partly outside the canvas, and a dodge layer.
+// mask (showing it beyond the mask's rectangle), a hidden screen layer partly
+// outside the canvas with a mask (hiding it beyond the mask's rectangle), and
+// a dodge layer.
 TRSFileLayers FourLayers()
 {
     TRSFileLayers ls;
@@ -82,6 +102,8 @@
     ls.push_back(Layer(Picture(10, 12, 2, true), -3, 40, "Hidden"));
     ls.back().Visible = false;
     ls.back().Operation = 11;
+    ls.push_back(Mask(5, 6, 0, 41));
+    ls.back().MaskDefault = 0;
     ls.push_back(Layer(Picture(16, 16, 3, true), 44, 4, "Dodge"));
     ls.back().Operation = 18;
     return ls;
@@ -126,9 +148,9 @@
             bool visible, mask;
         } want[] = {{"Background", 0, 0, 64, 48, 255, "norm", true, false},
             {"Half multiplied", 5, 7, 35, 27, 127, "mul ", true, true},
-            {"Hidden", -3, 40, 7, 52, 255, "scrn", false, false}, {"Dodge", 44, 4, 60, 20, 255, "div ", true, false}};
+            {"Hidden", -3, 40, 7, 52, 255, "scrn", false, true}, {"Dodge", 44, 4, 60, 20, 255, "div ", true, false}};
         ASSERT_EQ(t.Layers.size(), std::size(want));
-        const TRSFileLayer* source[] = {&layers[0], &layers[1], &layers[3], &layers[4]};
+        const TRSFileLayer* source[] = {&layers[0], &layers[1], &layers[3], &layers[5]};
         for (size_t i = 0; i < std::size(want); ++i) {
             const TToolsLayer& l = t.Layers[i];
             SCOPED_TRACE(want[i].name);
@@ -147,6 +169,25 @@
             (std::array{t.Layers[1].MaskLeft, t.Layers[1].MaskTop, t.Layers[1].MaskRight, t.Layers[1].MaskBottom}),
             (std::array{6, 8, 26, 18}));
         EXPECT_EQ(t.Layers[1].MaskDefault, 255);
+        EXPECT_EQ(
+            (std::array{t.Layers[2].MaskLeft, t.Layers[2].MaskTop, t.Layers[2].MaskRight, t.Layers[2].MaskBottom}),
+            (std::array{0, 41, 5, 47}));
+        EXPECT_EQ(t.Layers[2].MaskDefault, 0);
+        // The masks' pixels: the layer in the file, its mask in our list.
+        const size_t masks[][2] = {{1, 2}, {2, 4}};
+        for (const auto& [layer, mask] : masks) {
+            SCOPED_TRACE(want[layer].name);
+            const TRunResult px =
+                RunPython("from psd_tools import PSDImage\nimport sys\np = PSDImage.open(sys.argv[1])\n"
+                          "print(*p[int(sys.argv[2])].mask.topil().tobytes(), end=' ')",
+                    {path, std::to_string(layer)});
+            ASSERT_TRUE(px.Ok()) << px.Out;
+            TRSBitmap& b = layers[mask].Bitmap;
+            std::string samples;
+            for (int32_t y = 0; y < b.Height(); ++y)
+                for (int32_t x = 0; x < b.Width(); ++x) samples += std::to_string(b.ScanLine(y)[x]) + " ";
+            EXPECT_EQ(px.Out, samples);
+        }
         // And back: the same layers, the mask after its layer.
         TPSDRead r;
         ReadPSDFile(path, r, {.Layers = true, .Native = true, .ParamsOnly = false, .Text = "", .Thumbnail = false});
@@ -159,8 +200,8 @@
             EXPECT_EQ(r.Layers[i].PosX, layers[i].PosX);
             EXPECT_EQ(r.Layers[i].PosY, layers[i].PosY);
             EXPECT_EQ(r.Layers[i].MaskDefault, layers[i].MaskDefault);
-        }
-        EXPECT_EQ(std::memcmp(r.Layers[2].Bitmap.ScanLine(9), layers[2].Bitmap.ScanLine(9), 20), 0);
+            EXPECT_EQ(CompareRows(layers[i].Bitmap, r.Layers[i].Bitmap), "") << "layer " << i;
+        }
     }
 }
 
@@ -180,7 +221,7 @@
     // (ImageMagick applies a layer's mask to its alpha: the dodge layer has none.)
     const TOracleImage dodge = MagickDecode(path, 4);
     ASSERT_TRUE(dodge.ok);
-    EXPECT_EQ(CompareToOracle(layers[4].Bitmap, dodge, true), "");
+    EXPECT_EQ(CompareToOracle(layers[5].Bitmap, dodge, true), "");
 }
 
 // Every pixel format the writer takes comes back from psd-tools with our
